The resource cases cannot tell the stored flags apart. A single mark sets ResourceMark and IsPSCLORSB together, and IsZBCL cannot be requested at all. A CJHZ report that filtered on the wrong flag, or a ZYCL report that filled its IsPSCLORSB column from ResourceMark, would still pass. I want cases to be able to choose ResourceMark, IsPSCLORSB and IsZBCL independently. The checks should show that CJHZ keeps rows by ResourceMark alone, and that the two ZYCL flag columns each follow their own stored field, including for a stored byte other than 1. The existing expectations must stay.

The weakness is in the helper that builds resource records. `Res` has one Boolean, `mark`, and `AddResource` passes it to `SetBool` twice, once for `ResourceMark` and once for `IsPSCLORSB`. Every record built this way therefore has the two flags equal. The comment above the helper admits the consequence: a case that passes true can't tell which flag a report reads. The prices do not have this problem, because 5, 6 and the default 2 differ on purpose.

The CJHZ case with five records shows what this costs. Today r1 and r3 get `ResourceMark` and `IsPSCLORSB` both set, while r0, r2 and r4 get neither. The report is documented as keeping only the rows marked `ResourceMark`. If it filtered on `IsPSCLORSB` by mistake, it would still return r1 and r3 as rows 0 and 1, and the case would pass. The expected row count is right, but the input is too uniform to prove why it is right.

The ZYCL case has the same hole on the output side. It adds 水泥 with the mark set and expects "-1" in the IsPSCLORSB column. With both bytes stored as 1, that text would also appear if the column were filled from `ResourceMark`. The same case expects "0" for IsZBCL, but the helper has no way to set that flag, so no case built through `AddResource` can ask for the opposite value.

I give `Res` three independent options, `resourceMark`, `isPSCLORSB` and `isZBCL`, each written to the record field of the same name. `resourceMark` takes the place of `mark`, so the options keep to one naming pattern. All three default to false and all three are always written. A case that names no flag therefore stores three zeros and does not depend on the defaults of a new record.

One alternative is to leave the helper alone and write the flags directly on the record in the cases that care. The field-list test already sets `r.IsZBCL` that way. In the table, however, each build function would then have to fetch the record again after `AddResource`, and the shared mark would remain as a trap for the next case. Separate options repair the cause and keep the cases short.

With three neighbouring Booleans, positional arguments become hard to read, because a bare true in fourth or fifth place says nothing about its meaning. I use designated initializers wherever a case sets a flag. The data set header already defaults a comparison operator, so the project builds as C++20 and the syntax is available. The order of the names has to follow the declaration order in `Res`, which the initializers respect. A call that passes only a name, such as `{"r"}` for the unmarked CJHZ record, keeps its form.

In the five-record CJHZ case, the odd records carry only `ResourceMark` and the even ones carry only the other two flags. The correct filter still gives two rows, r1 and r3. A filter on `IsPSCLORSB` or on `IsZBCL` would now keep r0, r2 and r4, so the count would be 3 instead of 2 and the case would fail. A filter that accepted any of the flags would keep all five. The expected cells do not change, including the null 供应单价.

A second CJHZ case covers a table in which no record has `ResourceMark` but the other flags are set, alone and together. It expects 0 rows. The neighbouring case with a single unmarked record already pins that a filled table with nothing kept gives no blank rows. The new one adds that neither of the other flags, nor the pair, can bring a record back in.

For ZYCL I add a case with five records: no flag, each flag alone, and all three. ZYCL is not documented as filtering, and the field-list test already reads back a record on which it sets no `ResourceMark`, so I expect all five rows in table order. The record with only `ResourceMark` must read "0" in both flag columns. The record with only `IsPSCLORSB` reads "-1" there and "0" for IsZBCL, and the record with only `IsZBCL` reads the reverse. Swapped columns would fail on those two rows, and a column fed from `ResourceMark` would fail on the row before them. The 水泥 case keeps all its expectations but now sets only `isPSCLORSB`, so its "-1" has a single possible source among the flags.

Everything that goes through `SetBool` is stored as 0 or 1. The field-list test is the place for other bytes, since it stores 7 in `IsZBCL` and expects true. It says nothing about the other flag column, though. I set `IsPSCLORSB` to 0 on that record explicitly and add a second record with the two bytes exchanged, 0 and 7. Both columns are then read as true once and as false once. Adding the second record does not disturb the reference to the first, because an item's buffer stays where it is while the item lives.

The second record changes the size of that data set, so I assert a record count of 2 before anything reads row 1. The assertion is fatal because a missing row should stop the test there instead of being used as an index. The existing checks on the key and on the lock value 11 read row 0, so they hold as before.

I leave one thing unpinned: what CJHZ puts in its own two flag columns. The documentation of the report classes says that a field a class does not fill stays null, but it does not say whether CJHZ fills these two. Guessing an expectation would risk a check that the program does not meet. The checks I add rest on the documented filter, on the ZYCL columns that are already tested, and on the rule that any non-zero byte is true.

@@ -27,12 +27,16 @@
 struct Res {
     std::string name;
     double quantity = 1, price = 2;
-    bool mark = false;
+    // One option per stored flag. A case can set one and leave the others clear, so the result
+    // shows which of them the report reads.
+    bool resourceMark = false;
+    bool isPSCLORSB = false;
+    bool isZBCL = false;
 };
 
 // The fixed supply price 5 and budget price 6 differ from the default price 2, so a number read
-// back shows which record field fed the column. One mark drives two record flags at once; a case
-// that passes true therefore can't tell which of them a report reads.
+// back shows which record field fed the column. The three flags are always written, each from the
+// option of its own name, so a flag that a case leaves out is stored as 0.
 void AddResource(TRCJUnitDataList& t, const Res& r) {
     TRCJUnitRecord& rec = *t.Rec(t.Add());
     rec.Name.set(r.name);
@@ -42,8 +46,9 @@
     rec.SupplyPrice = 5;
     rec.YSPrice = 6;
     rec.TC.set("特");
-    SetBool(rec.ResourceMark, r.mark);
-    SetBool(rec.IsPSCLORSB, r.mark);
+    SetBool(rec.ResourceMark, r.resourceMark);
+    SetBool(rec.IsPSCLORSB, r.isPSCLORSB);
+    SetBool(rec.IsZBCL, r.isZBCL);
 }
 
 // Quantity is text here, not a number as in AddResource, so "3 项" can carry its unit. The variable
@@ -126,10 +131,17 @@
         {"CJHZ two of five marked",
          Make<TCJHZReport>(),
          [](TYQDataBase& db) {
-             // The odd values of i are marked, so r1 and r3 survive as rows 0 and 1 in their
-             // original order. Their supply price was set to 5, yet the column must be null for
-             // this class.
-             for (int i = 0; i < 5; ++i) AddResource(db.CJHZ(), {"r" + std::to_string(i), 1, 2, i % 2 == 1});
+             // The odd values of i carry ResourceMark, so r1 and r3 survive as rows 0 and 1 in
+             // their original order. The even ones carry the other two flags instead: a filter on
+             // either of those would keep three rows. The supply price was set to 5, yet the
+             // column must be null for this class.
+             for (int i = 0; i < 5; ++i) {
+                 const bool odd = i % 2 == 1;
+                 AddResource(db.CJHZ(), {.name = "r" + std::to_string(i),
+                                         .resourceMark = odd,
+                                         .isPSCLORSB = !odd,
+                                         .isZBCL = !odd});
+             }
          },
          2,
          {{0, "材料名称", "r1"}, {1, "材料名称", "r3"}, {0, "供应单价", ""}},
@@ -140,15 +152,46 @@
          0,
          {},
          {}},
+        {"CJHZ other flags only: no rows, no blanks",
+         Make<TCJHZReport>(),
+         [](TYQDataBase& db) {
+             // Neither of the other flags, nor both together, stands in for ResourceMark.
+             AddResource(db.CJHZ(), {.name = "r0", .isPSCLORSB = true});
+             AddResource(db.CJHZ(), {.name = "r1", .isZBCL = true});
+             AddResource(db.CJHZ(), {.name = "r2", .isPSCLORSB = true, .isZBCL = true});
+         },
+         0,
+         {},
+         {}},
         {"CJHZ empty: 21 blanks with 特材 电",
          Make<TCJHZReport>(),
          [](TYQDataBase&) {},
          21,
          {{0, "特材", "电"}, {20, "特材", "电"}, {20, "材料名称", ""}},
          {}},
+        {"ZYCL flags: each column from its own field",
+         Make<TZYCLReport>(),
+         [](TYQDataBase& db) {
+             // No flag, each flag alone, then all three. ResourceMark has no column, so row 1
+             // reads like row 0; rows 2 and 3 would fail if the two columns were swapped.
+             AddResource(db.ZYCL(), {.name = "r0"});
+             AddResource(db.ZYCL(), {.name = "r1", .resourceMark = true});
+             AddResource(db.ZYCL(), {.name = "r2", .isPSCLORSB = true});
+             AddResource(db.ZYCL(), {.name = "r3", .isZBCL = true});
+             AddResource(db.ZYCL(), {.name = "r4", .resourceMark = true, .isPSCLORSB = true, .isZBCL = true});
+         },
+         5,
+         {{0, "IsPSCLORSB", "0"}, {0, "IsZBCL", "0"},
+          {1, "IsPSCLORSB", "0"}, {1, "IsZBCL", "0"},
+          {2, "IsPSCLORSB", "-1"}, {2, "IsZBCL", "0"},
+          {3, "IsPSCLORSB", "0"}, {3, "IsZBCL", "-1"},
+          {4, "IsPSCLORSB", "-1"}, {4, "IsZBCL", "-1"}},
+         {}},
         {"ZYCL quantity never entered: the null marker",
          Make<TZYCLReport>(),
-         [](TYQDataBase& db) { AddResource(db.ZYCL(), {"水泥", NullDouble, 300, true}); },
+         [](TYQDataBase& db) {
+             AddResource(db.ZYCL(), {.name = "水泥", .quantity = NullDouble, .price = 300, .isPSCLORSB = true});
+         },
          1,
          {{0, "数量", "-2147483648"}, {0, "单价", "300"}, {0, "IsPSCLORSB", "-1"}, {0, "IsZBCL", "0"},
           {0, "供应单价", ""}},
@@ -307,7 +350,13 @@
     TRCJUnitRecord& r = *db->ZYCL().Rec(db->ZYCL().Add());
     r.UID = StringToGuid("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
     r.FlagLock = 11;
-    r.IsZBCL = 7;  // any non-zero byte reads true
+    // Any non-zero byte reads true. The second record holds the two bytes the other way round, so
+    // each flag column is read once as true and once as false.
+    r.IsZBCL = 7;
+    r.IsPSCLORSB = 0;
+    TRCJUnitRecord& swapped = *db->ZYCL().Rec(db->ZYCL().Add());
+    swapped.IsZBCL = 0;
+    swapped.IsPSCLORSB = 7;
     TZYCLReport report;
     report.SetTemplate("", db.get());
     report.FillData();
@@ -332,7 +381,12 @@
     // and FlagLock there.
     EXPECT_EQ(set.AsText(0, 0), "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
     EXPECT_EQ(set.AsInt(0, 1), 11);
+    // Fatal, since row 1 is read below.
+    ASSERT_EQ(set.RecordCount(), 2);
     EXPECT_TRUE(set.AsBool(0, set.FieldIndex("IsZBCL")));
+    EXPECT_FALSE(set.AsBool(0, set.FieldIndex("IsPSCLORSB")));
+    EXPECT_FALSE(set.AsBool(1, set.FieldIndex("IsZBCL")));
+    EXPECT_TRUE(set.AsBool(1, set.FieldIndex("IsPSCLORSB")));
 }
 
 }  // namespace
